The string tests for the JSON writer compare only the escaped text, so nothing shows that the reader turns those escapes back into the same string. Add coverage that names and string values survive writing and reading, in compact and indented layout, because saved captions depend on both directions agreeing.

The string expectations today are literal JSON text. The last line of the existing check, for instance, pins an emoji as the pair \uD83D\uDE00 and a zero byte as \u0000. That proves what the writer emits, but not that TVgJSONReader decodes it to the bytes that went in. If the two sides came to disagree about surrogate pairs or control characters, this literal comparison would still pass.

I add a separate test next to the literal one, since the two answer different questions and a failure should say which one broke. The test writes each text both as a member name and as its value, then reads the object back with ReadName and ReadString. The reader has separate calls for the two, and its header promises that names are decoded like strings, so both deserve a check. Calling ROziVerav::UnescapeString directly would be shorter, but it would skip the reader's own search for the closing quote, which is where an embedded quote or backslash could do harm.

The inputs are a plain text with a space, a quote with a backslash and a slash, line-break characters with a tab and DEL, two low control characters, a two-byte character and a four-byte one. For the four-byte one, F0 9F 98 80, the present check stops at the text \uD83D\uDE00. The new test goes on to require those same four bytes from the reader, once for the name and once for the value. I leave the empty string out, because the same texts serve as names and the writer refuses an empty name.

The loop runs with an indent of 0 and of 2. The indented layout puts real CR LF breaks between members, so the text that itself holds CR LF shows that content and layout are kept apart. ReadEndObject closes each round and raises if another member is still pending. The comment at the top lists what the tests cover, so it has to mention reading back as well.

@@ -1,5 +1,5 @@
-// The JSON writer: compact and indented layout, string escapes, number text, the misuse table, and when the
-// text reaches the stream.
+// The JSON writer: compact and indented layout, string escapes and their way back through the reader, number
+// text, the misuse table, and when the text reaches the stream.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
             }),
             "{\"a b\":\"\\u00E9\",\"\\u00FC\":\"\\u0001\\u001F\\u0008\\u000C\\u000A\\u000D\\u0009\\u005C/\x7F\","
             "\"e\":\"\\uD83D\\uDE00\",\"z\":\"\\u0000\"}");
+}
+
+// What is escaped on writing comes back from the reader unchanged, in names as in values.
+TEST(JsonWriter, NamesAndStringsReadBackInBothLayouts) {
+  const std::string texts[] = {"a b", "x\"y\\z/", "\r\n\t\x7F", "\x01\x1F", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (int indent : {0, 2}) {
+    const std::string json = Written(
+        [&](W& w) {
+          w.WriteBeginObject();
+          for (const std::string& t : texts) w.WriteName(t).WriteString(t);
+          w.WriteEndObject();
+        },
+        indent);
+    TVgJSONReader r(json);
+    r.ReadBeginObject();
+    for (const std::string& t : texts) {
+      EXPECT_EQ(r.ReadName(), t) << "indent " << indent;
+      EXPECT_EQ(r.ReadString(), t) << "indent " << indent;
+    }
+    r.ReadEndObject();
+  }
 }
 
 TEST(JsonWriter, NumbersUseThePlainTextThatReadsBack) {
